A freehand-outline pick-up can run out of memory after its bounding box has already been picked up. By then symmetry has been switched off, and the palette and cycling ranges have been saved for a brush that is about to be thrown away. A failed rectangle pick-up leaves all of these alone.

An outline pick-up should change them only once its brush is complete, and should build the brush's mask once, from the final pixels. The old brush's base copy should also be released before the new pick-up asks for memory. Successful pick-ups and result codes must stay as they are.

The outline pick-up is currently written as a rectangle pick-up with corrections applied afterwards. `pickUpOutline` computes the bounding box, calls `pickUpRectangle(box)` and only then asks `outlineMask` for the inside of the outline. When `pickUpRectangle` returns `PICK_UP_DONE`, it has already treated the box as a finished brush: the handle is set, `handleOnPage` is recorded and `keepColours` has run.

`keepColours` is what makes this order matter. It saves `picture.palette` into `PALETTE_SLOT_BRUSH`, copies the cycling ranges into `customBrush.ranges` and calls `setSymmetry(false)`. None of this is undone later. If `outlineMask` then answers non-zero, or the second `rebuildBrushMask` does, the function calls `pickUpFailed(PICK_UP_NO_MEMORY)` and returns. The user ends up with no custom brush and with symmetry off, although nothing was picked up.

A rectangle pick-up does not behave this way. When `pickUp` returns anything other than `PICK_UP_DONE`, `pickUpRectangle` calls `pickUpFailed(code)` and returns before it reaches `keepColours`. So the same shortage of memory has different side effects depending on which tool was used, and the only reason is the order of the steps.

That order has a second, smaller cost. `pickUp` builds the mask from the whole box, and then `pickUpOutline` clears everything outside the outline and builds the mask again. The first mask is never used. On a large brush that is a full extra pass over the image.

I could save the symmetry state, the palette slot and the ranges before the outline step and put them back on failure. That would mean undoing work that should not have happened yet, and anything later added to `keepColours` would need a matching restore. Making the outline mask before calling `pickUpRectangle` does not work either, because that function frees `customBrush.outlineMask` near its start. It would also ask for the mask's memory before the size check, so a box that is too large could report a memory failure instead of `PICK_UP_TOO_LARGE`.

So I make the outline an input to the pick-up itself. A small struct carries the points, their count and the box. The shared pixel step takes an optional pointer to it: null means a plain rectangle, otherwise the outside is cleared right after `pickUpLeaveOut` and before the mask is built. Both corrections write the transparent colour, and I keep them in their present order, so the final pixels are the same as today. `rebuildBrushMask` then runs once, on pixels that no longer change.

`pickUp` is declared in the header with its handle arguments, so its signature has to stay. It becomes a thin wrapper that runs the shared step without an outline and then stores `hx` and `hy`. One detail shifts: the handle is now stored only on success, whereas today it is stored just before the mask is built. When that build fails the image is freed in both versions, so no brush is left for the handle to belong to.

`pickUpRectangle` also keeps its signature and its result codes. Its body becomes an internal function that accepts the optional outline, and the public function passes null. The pick-up tools call `pickUpRectangle` followed by `finishPickUp`, or `pickUpOutline` on its own, and both sequences still work unchanged.

The base copy needs some care. At present `discardBase` is the first call in `keepColours`, so in the outline path the old base copy is gone by the time `outlineMask` allocates. If I only moved the outline step ahead of `keepColours`, the base copy would still be held during that allocation, and an outline that fits today might not fit any more. I therefore move `discardBase` to the start, next to the `rasterFree` of the old outline mask. The header promises a built-in brush again on failure, so no outcome keeps the old custom brush and its base copy has nothing left to serve. Rectangle pick-ups gain the same room when their image is allocated.

Clipping must survive the move. The image may hold only the part of the box inside the page view, while the mask covers the whole box because `outlineMask` wants its points inside the box it is given. Take a box at page x 100 with width 40 and a visible part that starts at x 120. The image is then at most 20 pixels wide, and `placeRect.x` less `surface.offsetX` is 120. The source offset is 120 - 100 = 20 both today and in the new helper, so mask and image still line up. The full mask stays in `customBrush.outlineMask`, as it does now.

Here is the failing case with values. Symmetry is on, the box fits, its image is allocated, and `outlineMask` returns 1. Today `pickUpRectangle` has already returned 0, so symmetry is off and the brush's palette slot holds the current palette before `pickUpFailed(PICK_UP_NO_MEMORY)` runs. With the new order the shared step frees the image and returns `PICK_UP_NO_MEMORY`, which is 1. `pickUpFailed` then runs with that code, `keepColours` is never reached, and symmetry is still on.

For a successful outline the sequence is the same box, the same clip, the same pixels and one mask instead of two. The handle is still computed from the clipped rectangle, `keepColours` still runs, and `finishPickUp(replace)` follows. The early return for `n < 1` is untouched, so an empty outline still does nothing. The too-large and empty results still come from the checks at the top of the shared step, before the outline is looked at, so neither the order of the checks nor their codes change.

Failure handling also ends up in one place. `pickUpOutline` has two blocks of its own that call `pickUpFailed`, besides the one in `pickUpRectangle`. Afterwards only the shared custom-brush function calls it from the pick-up path, once per failed pick-up, so a single failure cannot raise two alerts. The shared step frees the image itself when the outline or the mask cannot be made, which is what `pickUp` already does for its own mask.

The most useful test makes the outline mask's allocation fail with symmetry on and a known palette in the brush slot, then checks that symmetry is still on and the slot is unchanged. How to force that allocation to fail in the test setup still has to be checked. A second test should pick up an outline that crosses the edge of the visible part and compare the transparent pixels with the outline's inside, because the offset arithmetic moves to a new function. A third should confirm that `pickUp` still stores the handle it is given, since that assignment moves too.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr uint32_t kPickUpPlaneLimit = 65001;
+
+// A closed freehand outline and its bounding box, in page coordinates.
+struct FreehandOutline {
+  const Point* points = nullptr;
+  int count = 0;
+  Rect box;
+};
 
 enum : int { kOutlineFirst = 34, kOutlineContinuing = 35 };
 
@@ -73,15 +80,34 @@
 // The ranges and palette in force travel with the brush ("fROm bRUSh" puts them back);
 // symmetry would stamp the brush where it was not picked up.
 void keepColours() {
-  discardBase();
   paletteSlotSave(PALETTE_SLOT_BRUSH, picture.palette);
   std::memcpy(customBrush.ranges, paletteState.cycleRanges, sizeof customBrush.ranges);
   setSymmetry(false);
 }
 
-}  // namespace
+// Everything outside the outline made transparent in the image picked up from its box. The
+// image may be only the part of the box inside the page view: the mask, kept whole in
+// customBrush.outlineMask, is laid over it from there. 1 when the mask cannot be allocated.
+int clearOutside(Brush& brush, const FreehandOutline& outline) {
+  Raster& mask = customBrush.outlineMask;
+  if (outlineMask(outline.points, outline.count, outline.box, mask) != 0) return 1;
+  MaskedBlit outside;
+  outside.src = &mask;
+  outside.sx = brush.placeRect.x - surface.offsetX - outline.box.x;
+  outside.sy = brush.placeRect.y - surface.offsetY - outline.box.y;
+  outside.dst = &brush.image;
+  outside.w = brush.image.bounds.w;
+  outside.h = brush.image.bounds.h;
+  outside.op = BLIT_COLOUR_CLEAR;
+  outside.colour = brush.transparentColour;
+  maskedBlit(outside);
+  return 0;
+}
 
-int pickUp(Brush& brush, const Rect& screenRect, int hx, int hy) {
+// The brush's image and mask from a screen rectangle (clipped to the page view); with an
+// outline, whose box the rectangle then is, only from its inside. The handle is left to the
+// caller. Answers pickUp's code.
+int pickUpShape(Brush& brush, const Rect& screenRect, const FreehandOutline* outline) {
   const Rect clip{int16_t(surface.visible.x + surface.offsetX), int16_t(surface.visible.y + surface.offsetY),
                   surface.visible.w, surface.visible.h};
   Rect r;
@@ -94,26 +120,29 @@
   rasterCopy(surfaceRaster(), r.x, r.y, brush.image, 0, 0, r.w, r.h);
   brush.flags = 0;
   brush.colourless = false;
-  brush.handleX = int16_t(hx);
-  brush.handleY = int16_t(hy);
   brush.transparentColour = uint8_t(picture.backgroundColour);
   pickUpLeaveOut(brush.image, r, brush.transparentColour);
-  if (rebuildBrushMask() != 0) {
+  // The brush's mask comes last, from the pixels as they stay.
+  if ((outline && clearOutside(brush, *outline) != 0) || rebuildBrushMask() != 0) {
     rasterFree(&brush.image);
     return PICK_UP_NO_MEMORY;
   }
   return PICK_UP_DONE;
 }
 
-int pickUpRectangle(const Rect& pageRect) {
+// The custom brush from a page rectangle, or from the inside of the outline whose box it is.
+// The handle, the colours kept and symmetry change only once the brush is complete.
+int pickUpCustom(const Rect& pageRect, const FreehandOutline* outline) {
   // The normal view shows more of the picture without the magnifier.
   if (pageView.magnifierActive && !rectContainsRect(surface.visible, pageRect)) magnifierOff();
   Brush& b = theCustomBrush();
   hideGhost(b);
   rasterFree(&customBrush.outlineMask);
+  // The old brush is gone whatever the outcome: its base copy makes room for the new one.
+  discardBase();
   const Rect onScreen{int16_t(pageRect.x + surface.offsetX), int16_t(pageRect.y + surface.offsetY), pageRect.w,
                       pageRect.h};
-  const int code = pickUp(b, onScreen, 0, 0);
+  const int code = pickUpShape(b, onScreen, outline);
   if (code != PICK_UP_DONE) {
     pickUpFailed(code);
     return code;
@@ -128,6 +157,18 @@
   return PICK_UP_DONE;
 }
 
+}  // namespace
+
+int pickUp(Brush& brush, const Rect& screenRect, int hx, int hy) {
+  const int code = pickUpShape(brush, screenRect, nullptr);
+  if (code != PICK_UP_DONE) return code;
+  brush.handleX = int16_t(hx);
+  brush.handleY = int16_t(hy);
+  return PICK_UP_DONE;
+}
+
+int pickUpRectangle(const Rect& pageRect) { return pickUpCustom(pageRect, nullptr); }
+
 void finishPickUp(bool replace) {
   requestBrush(kCustomBrush);
   chooseStamp();
@@ -141,28 +182,7 @@
   if (n < 1) return;
   Rect box{points[0].x, points[0].y, 1, 1};
   for (int i = 1; i < n; ++i) rectUnion(&box, Rect{points[i].x, points[i].y, 1, 1});
-  if (pickUpRectangle(box) != PICK_UP_DONE) return;
-  Brush& b = theCustomBrush();
-  // The outline clipped like the rectangle: its mask is laid over what was picked up.
-  const int dx = b.placeRect.x - surface.offsetX - box.x, dy = b.placeRect.y - surface.offsetY - box.y;
-  Raster& mask = customBrush.outlineMask;
-  if (outlineMask(points, n, box, mask) != 0) {
-    pickUpFailed(PICK_UP_NO_MEMORY);
-    return;
-  }
-  MaskedBlit outside;
-  outside.src = &mask;
-  outside.sx = dx;
-  outside.sy = dy;
-  outside.dst = &b.image;
-  outside.w = b.image.bounds.w;
-  outside.h = b.image.bounds.h;
-  outside.op = BLIT_COLOUR_CLEAR;
-  outside.colour = b.transparentColour;
-  maskedBlit(outside);
-  if (rebuildBrushMask() != 0) {
-    pickUpFailed(PICK_UP_NO_MEMORY);
-    return;
-  }
+  const FreehandOutline outline{points, n, box};
+  if (pickUpCustom(box, &outline) != PICK_UP_DONE) return;
   finishPickUp(replace);
 }
